When the offline database can't be opened or written, or its data folder can't be created, the message gives general advice and leaves the user to find the obstacle. It never mentions a write-protected data file, a data file Corvane may not read, or a file sitting where one of the parent folders should be, and it only hints that a folder has taken the data file's place. In those four situations the message should also say what is wrong, after the present advice. Where none of them is found, the wording should stay as it is.

The messages for these failures are fixed sentences with a path inserted. For `StorageFault::readOnly` the user reads that Corvane can't write to its data folder and should make sure the folder can be written to. For `StorageFault::cannotOpen` the advice is to make sure the data file is a file in a folder Corvane can write to. `folderNotCreated` advises checking that no file has taken the folder's name and that the folder above it can be written to. None of these texts depends on what is actually on the disk.

The readOnly case is the clearest gap. The enum in the connection header describes that fault as the folder or the file not being writable, yet the text names the folder alone, and the comment in `messageFor` even says that the fix lies there rather than in the file. A user whose folder is fine but whose data file is write-protected checks the folder, finds nothing wrong and is stuck.

Take `/data/corvane/corvane.db` with mode 0444 in a writable folder, and a readOnly fault. Today the text is "Corvane can't write to its data folder, /data/corvane. Make sure the folder can be written to." With the new lines the same text is followed by " The data file in it, /data/corvane/corvane.db, is write-protected; make sure it can be written to as well." The folder still comes first, because SQLite also writes its journal beside the database, so both places matter.

The second example is a folder that can't be created. Suppose `/data/notes` is a regular file and the data folder is meant to be `/data/notes/app/corvane`. The present advice talks about the name `corvane` and the folder directly above it, but `app` doesn't exist and the real obstacle is one level higher. The new text adds " The file /data/notes is where a folder needs to be." I get this by climbing from the path through its parents until one exists. If that parent is a folder there is nothing to say, and if it isn't, it is the obstacle.

The climb has to end safely. `QFileInfo::absolutePath()` of a root is the root itself, so comparing the parent with the current place stops the loop even on a drive that isn't there. `QDir::cleanPath` on the absolute path removes a trailing slash first, so a folder passed as `/data/notes/` isn't mistaken for its own parent. The starting path itself is skipped on purpose: in `folderNotCreated` the advice already covers a file with the folder's own name, so that message stays the same.

For cannotOpen I check three things. If the path is a folder, the message says that there is a folder with that name now. If something else exists there but can't be read, it says that Corvane isn't allowed to read it. If nothing is found at the path, the same climb looks for a file standing in for a parent folder. An existing, readable file gets no extra sentence, since nothing I can observe explains the failure, and a guess would be worse than the general advice.

I append a sentence instead of replacing the general one. The damaged case already works this way, with `waitingInFile` adding its sentence at the end, so the structure is familiar. It also suits the nature of the check: the file system is examined after the failure, so by then the state may have changed, and the general advice must still stand. Each helper returns an empty string when it finds nothing, which leaves the present text unaltered.

I considered more findings and left them out. `QFileInfo::exists()` also returns false when a directory above can't be searched, so stating that the folder is missing could be wrong. Likewise, on Windows `isWritable()` by default reflects just the read-only attribute, which says little about whether a folder accepts new files. I therefore use it for the data file alone, where that attribute does block writing. The permission answers are limited in the other direction too: without the NTFS permission lookup, an unreadable file on Windows simply gets the general text.

The alternative would be to pass the cause in from the callers. `LocalDatabase` hands `fromDatabase` the error, the path and the count, and the offline session hands `folderNotCreated` just the folder. The path is enough to find the cause, so neither signature has to change. The extra `QFileInfo` lookups happen in the failing cases only, on a path that has already failed, so their cost doesn't matter. The `detail` passed for a folder that can't be created is still "cannot create the folder " plus the path, so the new sentence reaches the user's message and not that text.

Two comments need attention. The one above `folder` in `messageFor` would become false, because the fix can now lie in the file as well; it should explain why the folder is always named and where the file comes in. The opening description of the file should mention the added sentence. The helper for the climb has to be defined ahead of `folderNotCreated`, so it gets its own anonymous namespace near the top, while the two for the data file can sit beside `waitingInFile`.

Tests should use a temporary directory and check the full message for a folder in the data file's place, a write-protected data file, an unreadable data file, and a regular file two levels above the wanted folder. They should also pin the unchanged texts: an ordinary writable file with a readOnly or cannotOpen fault, and a file with the data folder's own name. The permission cases have to be skipped when the tests run as root, because `isWritable()` and `isReadable()` then normally return true whatever the mode. Any existing test that compares a whole message in one of the four situations would need the new sentence, which still has to be checked.

@@ -4,7 +4,9 @@
  * and keeps the error's own text as the detail for the log. folderNotCreated does the same when
  * the data folder cannot be made. Each exception is built with status 0 and kCode, so it travels
  * as an ApiException. For a damaged file, waitingInFile adds a line about the unsynced changes
- * that would be left behind when the file is moved aside.
+ * that would be left behind when the file is moved aside. When the file cannot be opened or
+ * written, or the folder cannot be made, a sentence is added about the obstacle, if a look at the
+ * file system finds one.
  */
 #include "offline/local_storage_exception.h"
 
@@ -16,6 +18,31 @@
 namespace corvane {
 
 const QString LocalStorageException::kCode = QStringLiteral("local_storage");
+
+namespace {
+
+// Names the file that stands where `path` needs a folder; empty when there is none. Only the
+// places above `path` are looked at, since the messages already speak of `path` itself.
+QString fileInsteadOfFolder(const QString &path)
+{
+    QString place = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QString above = QFileInfo(place).absolutePath();
+        // A root is its own parent, so the climb ends there.
+        if (above == place)
+            return QString();
+        const QFileInfo info(above);
+        // The nearest place that exists settles it: everything above it is a folder.
+        if (info.isDir())
+            return QString();
+        if (info.exists())
+            return QStringLiteral(" The file ") + QDir::toNativeSeparators(above) +
+                   QStringLiteral(" is where a folder needs to be.");
+        place = above;
+    }
+}
+
+} // namespace
 
 // Status 0 marks a failure that never reached the service. The message is what the user sees; the
 // detail only reaches toString.
@@ -42,11 +69,36 @@
     return LocalStorageException(StorageFault::cannotOpen,
                                  QStringLiteral("Corvane can't create its data folder, ") + shown +
                                      QStringLiteral(". Make sure no file has taken its name and the folder above it "
-                                                    "can be written to."),
+                                                    "can be written to.") +
+                                     fileInsteadOfFolder(folder),
                                  QStringLiteral("cannot create the folder ") + shown);
 }
 
 namespace {
+
+// Names the data file when it is write-protected itself; empty otherwise.
+QString writeProtection(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || file.isWritable())
+        return QString();
+    return QStringLiteral(" The data file in it, ") + QDir::toNativeSeparators(path) +
+           QStringLiteral(", is write-protected; make sure it can be written to as well.");
+}
+
+// What keeps the data file from being opened, as far as the file system shows
+// it; empty when nothing there explains the failure.
+QString openingObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral(" There is a folder with that name now.");
+    if (!file.exists())
+        return fileInsteadOfFolder(path);
+    if (!file.isReadable())
+        return QStringLiteral(" The file is there, but Corvane isn't allowed to read it.");
+    return QString();
+}
 
 // What moving a damaged file aside costs: the changes in it that have not
 // synced. The count was read from the damaged file, so it is no more than a
@@ -68,8 +120,8 @@
 QString LocalStorageException::messageFor(StorageFault fault, const QString &path, std::optional<std::int64_t> waiting)
 {
     const QString file = QDir::toNativeSeparators(path);
-    // The readOnly text names this folder, the absolute parent of the file, because the fix lies
-    // there rather than in the file.
+    // The readOnly text always names this folder, the absolute parent of the file, because SQLite
+    // writes its journal there too. writeProtection adds the file when the fix lies in it as well.
     const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
     switch (fault) {
     case StorageFault::full:
@@ -77,10 +129,10 @@
                               "space and try again.");
     case StorageFault::readOnly:
         return QStringLiteral("Corvane can't write to its data folder, ") + folder +
-               QStringLiteral(". Make sure the folder can be written to.");
+               QStringLiteral(". Make sure the folder can be written to.") + writeProtection(path);
     case StorageFault::cannotOpen:
         return QStringLiteral("Corvane can't open its data file, ") + file +
-               QStringLiteral(". Make sure it's a file in a folder Corvane can write to.");
+               QStringLiteral(". Make sure it's a file in a folder Corvane can write to.") + openingObstacle(path);
     case StorageFault::damaged:
         return QStringLiteral("Corvane's data on this computer is damaged and can't be read: ") + file +
                QStringLiteral(". To download your workspaces again, quit Corvane and move that file aside.") +
